The realtime talk tests for the silence limit and the maximum length do not fully prove what they say. The case with only audio appends would still pass if an append counted as activity, because the talk's clock does not move until every append is out. The limits of 1s and 3s are also so short that a slow machine can end a talk for silence before the test moves the clock. A talk that ends for the wrong reason should fail promptly and clearly instead of sitting through repeated waits. The tests should depend on the simulated clock, not on machine speed.

The limit tests exist to pin down two rules. A talk ends for silence when nothing counts as activity for long enough, and it ends at its maximum length whatever happens in it. Both are exercised by moving the talk's clock through `advance_realtime_clock_for_tests`, so no test has to sit through real minutes. The idea is sound, but the order of steps and the chosen values weaken it.

The clearest problem is the "appends alone" case. It sends five appends, waits for frame 5, and only then moves the clock by 1s, which is exactly the idle limit. Its comment concludes that sent audio does not count as activity. That conclusion does not follow, because the clock has not been moved between the start and the last append.

Suppose an append did reset the idle time. The last activity would then be the fifth append, and the move of 1s would put the talk a full second past it. The idle limit would fall due and the `silence` event would appear, just as it does when appends are ignored. Both behaviours give the same event, so the case cannot tell them apart.

To separate them, time has to pass between the appends. I send one append, wait until the server has its frame, move the clock by one step, and repeat until the moves add up to the idle limit. Measured from the start, the talk is then silent for the whole limit. Measured from the last append, only one step has passed.

Spacing the appends is not enough with a limit of 1s. The hook moves the clock forward, and the clock probably also runs on with real time underneath. If appends counted and the last one were 250ms old, the talk would still end for silence about 750ms later, well inside the recorder's default wait of 30 seconds. The wrong behaviour would pass again, only slightly later.

So the limits have to be long compared with real waits. I take 60s for silence, 180s for the maximum and 15s for a step. With appends at 0s, 15s, 30s and 45s, the fourth move brings the clock to 60s. If appends are ignored, the silence limit is due at once. If they counted, the talk would need another 45s of real time, and the wait of 30s gives up before that, so the case fails as it should.

These values keep the old proportions: the maximum is still three idle limits and a step is still a quarter of one. The test with a peer that stopped reading already runs with a limit of 60s reached by a single move of the clock, so limits of this size are nothing new to the program. Waiting in real time between appends would also separate the two behaviours, but it would make the suite slower and bring back the dependence on timing.

Longer limits cure a second weakness. In `EveryEndClosesTheSocketWithinItsBound` the maximum length case starts a talk with an idle limit of 1s, waits for frame 0, and then jumps 3s. If the test thread stalls for a second between the start and the jump, the talk can end for silence first, and the expected `max_duration` event never comes. With 60s and 180s, a stall of a few seconds changes nothing, and the jump of 180s still makes both limits due together, which is the point of that case.

The continuous activity case has the same exposure. It moves 250ms per round against a limit of 1s, so about 750ms of delay in one round is enough to trip the wrong limit. With steps of 15s the spare room is 45s. The lower bound on the rounds can then be sharper as well: twelve steps of 15s make 180s, so the end cannot be seen before twelve rounds unless the test itself loses fifteen real seconds. The old bound of eight only showed that the idle limit had been passed twice.

The loop also handles failure badly. It discards the result of `wait_until`, and its `ended` predicate only recognises the event that the case wants. If a continuous talk ended for silence, no further "Thinking…" would come and `ended` would stay false. Each remaining round would then wait out 30 seconds, which could add up to nearly ten minutes before the final check reports anything.

I let `ended` accept either report, so that a wrong end is noticed as soon as it is recorded. That alone would loosen the final wait, so the reason must be checked separately: exactly one recorded event has to equal `c.want`. The existing check that both reports together number one stays, because it shows that the other limit adds no report of its own. I also assert each wait for activity, so a talk that neither reacts nor ends stops the test after one timeout.

The activity step is used by both the continuous case and the case where both limits are due at one tick. Today a single loop serves both, with a flag choosing the size of the jump and whether to break. I give each case its own branch and share only the push and the wait. The order has to stay as it is: the talk must have handled the activity before the clock moves, or the jump could be measured from an older one.

In the appends case I also assert, before each append, that the talk has not ended yet. The largest total before the last append is 45s, which is below the limit, so an end there would be premature. This check may miss an early end that has not been recorded yet, but the exact count at the end and the append command, which must succeed, cover most of what is left.

The two limits are shared by two tests and the step by two cases of one, so I name all three durations once near the top with the reason for their size, since that reason is easy to lose: the recorder's wait has to be shorter than the idle limit less one step. The comments that mention 1s, 3s, 250ms or five appends have to change with the values. The rule that appends are no activity is what the existing case already claims, so I expect the program to satisfy it, and nothing outside these tests has to change.

@@ -37,6 +37,14 @@
 constexpr const char* kCreated = R"({"type":"response.created"})";
 constexpr const char* kDone = R"({"type":"response.done"})";
 constexpr const char* kSpeechStopped = R"({"type":"input_audio_buffer.speech_stopped"})";
+
+// The limits of the tests that move the talk's clock, and the step in which they move it. They are
+// long, so that the real time a test takes cannot make a limit due: only the moves do. The idle
+// limit less one step is also longer than the recorder's wait of 30s, so a talk whose idle time was
+// wrongly reset one step ago does not end within that wait.
+constexpr auto kIdleLimit = 60s;
+constexpr auto kLongestTalk = 180s;
+constexpr auto kClockStep = 15s;
 
 std::size_t count_of(const std::vector<std::string>& events, const std::string& payload) {
   return static_cast<std::size_t>(std::count(events.begin(), events.end(), payload));
@@ -323,11 +331,12 @@
       // The limits are reached by moving the talk's clock; the other ends
       // keep the usual limits, out of reach.
       bool limit = std::string(end) == "idle limit" || std::string(end) == "maximum length";
-      // The third and fourth values are the idle limit and the maximum length, here 1s and 3s;
-      // empty values leave the usual ones. The fifth is the bound on waiting for the peer's close,
-      // cut to 200ms so that the silent peer does not slow the test.
+      // The third and fourth values are the idle limit and the maximum length, too long for a slow
+      // machine to reach before the clock is moved; empty values leave the usual ones. The fifth is
+      // the bound on waiting for the peer's close, cut to 200ms so that the silent peer does not
+      // slow the test.
       if (limit)
-        testing::set_realtime_limits_for_tests(2s, 100ms, 1s, 3s, 200ms);
+        testing::set_realtime_limits_for_tests(2s, 100ms, kIdleLimit, kLongestTalk, 200ms);
       else
         testing::set_realtime_limits_for_tests(2s, 5s, {}, {}, 200ms);
       ASSERT_EQ(env.start(), nullptr) << env.last_error;
@@ -339,13 +348,13 @@
       } else if (std::string(end) == "idle limit") {
         want = ev({{"type", "session_ended"}, {"phase", "idle"}, {"text", "Talk ended after a period of silence"},
                    {"message", "idle"}});
-        testing::advance_realtime_clock_for_tests(1s);
+        testing::advance_realtime_clock_for_tests(kIdleLimit);
       } else if (std::string(end) == "maximum length") {
         want = ev({{"type", "session_ended"}, {"phase", "idle"},
                    {"text", "Talk ended after 15 minutes — tap Talk to continue"}, {"message", "max_duration"}});
-        // Moving the clock by 3s passes the idle limit of 1s as well, and the maximum length is
-        // the one that must be reported.
-        testing::advance_realtime_clock_for_tests(3s);
+        // Moving the clock by the maximum length passes the shorter idle limit as well, and the
+        // maximum length is the one that must be reported.
+        testing::advance_realtime_clock_for_tests(kLongestTalk);
       } else {
         // Starting again without a stop has to end the running talk by itself, and the second
         // session must still be reached.
@@ -490,47 +499,60 @@
     FakeRealtimeServer server;
     TalkEnv env(server);
     // The talk's clock is moved forward instead of waiting for it.
-    testing::set_realtime_limits_for_tests(2s, 100ms, 1s, 3s);
+    testing::set_realtime_limits_for_tests(2s, 100ms, kIdleLimit, kLongestTalk);
     ASSERT_EQ(env.start(), nullptr);
     ASSERT_TRUE(server.wait_frame(0));
-    auto ended = [&](const std::vector<testing::RecordedEvent>& events) { return count_of(events, c.want) > 0; };
+    // Either report is an end, so a talk that ends for the wrong reason is noticed at once. The
+    // counts at the end check which of the two it was.
+    auto ended = [&](const std::vector<testing::RecordedEvent>& events) {
+      return count_of(events, silence) + count_of(events, longest) > 0;
+    };
+    // Pushes one activity after `before` earlier ones and waits until the talk has handled it,
+    // which shows as one more “Thinking…”. The clock may move only then, or the jump could be
+    // measured from an older activity and trip the idle limit. The end of the talk is accepted
+    // too, so the last round does not hang.
+    auto active = [&](std::size_t before) {
+      server.push_text(kSpeechStopped);
+      return env.recorder.wait_until([&](const auto& events) {
+        return count_of(events, phase("thinking", "Thinking…")) > before || ended(events);
+      });
+    };
     if (c.name == "appends alone") {
-      for (int i = 0; i < 5; ++i) env.ok("realtime_ws_append_audio", {{"audioBase64", "QUJD"}});
-      // Frames 1 to 5 are the five appends. All of them are sent before the clock moves, and the
-      // talk still ends for silence, so sent audio does not count as activity.
-      ASSERT_TRUE(server.wait_frame(5));
-      testing::advance_realtime_clock_for_tests(1s);
+      // One append before each step, until the steps add up to the idle limit. The last append is
+      // then only one step old, so the talk ends for silence only if sent audio does not count as
+      // activity.
+      std::size_t sent = 0;
+      for (auto moved = 0s; moved < kIdleLimit; moved += kClockStep) {
+        // The limit is not reached yet.
+        ASSERT_FALSE(ended(env.recorder.events()));
+        env.ok("realtime_ws_append_audio", {{"audioBase64", "QUJD"}});
+        // The clock moves only after the talk has sent this append on.
+        ASSERT_TRUE(server.wait_frame(++sent));
+        testing::advance_realtime_clock_for_tests(kClockStep);
+      }
+    } else if (c.name == "continuous activity") {
+      // Activity before every step, so the idle limit of four steps is never reached.
+      std::size_t rounds = 0;
+      for (; rounds < 20; ++rounds) {
+        ASSERT_TRUE(active(rounds));
+        if (ended(env.recorder.events())) break;
+        testing::advance_realtime_clock_for_tests(kClockStep);
+      }
+      // The maximum length is twelve steps, three times the idle limit and within the cap of
+      // twenty. An earlier end would mean that the activity did not hold the idle limit off.
+      EXPECT_GE(rounds, 12u);
     } else {
-      // Continuous: activity every quarter second, so the idle limit is never
-      // reached. Both: one activity, then the whole maximum at once.
-      bool continuous = c.name == "continuous activity";
-      int rounds = 0;
-      for (; rounds < 20; ++rounds) {
-        server.push_text(kSpeechStopped);
-        // The clock may move only after the talk has handled this round's activity, which shows as
-        // one more “Thinking…”. Without the wait, the jump could be measured from an older
-        // activity and trip the idle limit. The predicate also accepts the end of the talk, so the
-        // last round does not hang.
-        env.recorder.wait_until([&](const auto& events) {
-          return count_of(events, phase("thinking", "Thinking…")) > static_cast<std::size_t>(rounds) ||
-                 ended(events);
-        });
-        if (ended(env.recorder.events())) break;
-        testing::advance_realtime_clock_for_tests(continuous ? 250ms : 3s);
-        // One jump of 3s makes both limits due together, and the expected event shows that the
-        // maximum length wins.
-        if (!continuous) break;
-      }
-      if (continuous) {
-        // Eight rounds of 250ms are 2s, twice the idle limit, so the activity did hold that limit
-        // off. The maximum of 3s falls due after twelve rounds, within the cap of twenty.
-        EXPECT_GE(rounds, 8);
-      }
+      // One activity, then the whole maximum at once: both limits are due together, and the
+      // expected event shows that the maximum length wins.
+      ASSERT_TRUE(active(0));
+      testing::advance_realtime_clock_for_tests(kLongestTalk);
     }
     EXPECT_TRUE(env.recorder.wait_until(ended));
     EXPECT_TRUE(server.wait_client_closed());
     EXPECT_TRUE(TalkEnv::wait_for_talks_to_end());
     auto events = payloads(env.recorder);
+    // The waits above accept either ending; this is the check that the right limit was reported.
+    EXPECT_EQ(count_of(events, c.want), 1u);
     // Counting both endings together shows that the second limit does not add a report of its own.
     EXPECT_EQ(count_of(events, silence) + count_of(events, longest), 1u);
     EXPECT_EQ(TalkEnv::idle_count(env.recorder.events()), 1u);
